The studio robustness tests concentrate on the studio being closed or dropped partway through a call. They should also cover the milder disruption, where code called by the framework takes away or swaps another part of the studio. Wanted are cases where a component removes a sibling while it starts or while the studio closes, where a tab-close listener removes the closing tab's component, and where a context menu item removes or replaces its own menu. The cases should confirm that removed components stop once and that the rest of the studio stays usable.

The opening comment of this test file sets its scope: a component, listener or menu item that closes or drops the studio partway through a call, and a caller that keeps a pointer after its target is gone. Those are the most violent disruptions. A quieter one is missing from that description, namely a callback that changes the contents of the studio while the framework is still working with those contents.

That quieter case deserves tests of its own because it fails in a different way. When a studio closes, its components go and the call ends early. When a callback removes a single component, the outer call continues with a list, an index or a menu that has changed since the call began. An index that was right before the callback can then mean a different tab, and a component can be stopped a second time.

The framework service's interface promises enough to write firm expectations. Removing a component takes it out of its spot, terminates it and lets it go. Closing the studio removes the components, the last made first. A tab-close request raises the event and then drops the tab if the listeners left it there. Adding a context menu replaces one of the same name. I rely on these statements and leave alone any outcome that they do not settle.

For the component cases I want one helper, `EvictingComponent`, which takes the component to remove and the moment to do it, `WhileStarting` or `WhileStopping`. Two classes would differ only in which override calls `removeComponent`. It calls the base `initialize` or `terminate` first, so the shared `life` record counts the event before the disruption begins. It also removes the victim with an error holder of its own, so a refused removal does not end up in the holder of the outer call.

The starting case adds a panel named "victim" and then an evictor that removes it from inside `initialize`. I expect the add to succeed, the victim to be terminated and destroyed once, and the evictor not to be terminated. `getComponents` must then return the evictor as its single entry. Looking up "victim" through the studio must return null with `PLATFORM_ComponentNotFound`, which shows that the name no longer leads to a freed object.

The neighbouring case that ends with one start, one stop and one destruction covers a component that is not kept. The new starting case is its counterpart: the newcomer's `terminated` count is 0 after the add, while the victim's `terminated` and `destroyed` counts are both 1. If the framework confused the two components after the list shrank, these counts would come out differently.

The closing case uses the same helper with `WhileStopping`. The evictor is added after the victim, so it is terminated first, while the victim is still a component of the studio. A close that walked a stale copy of the list and terminated each entry blindly would stop the victim twice. I expect `terminated` and `destroyed` to be 1 for both components and `getComponents` to be empty.

I deliberately do not check whether the removal inside that close reports success. The interface says that a closed studio takes no more components, but it does not say whether an explicit removal is honoured while the close is under way. If it were refused, the close itself would still have to stop the victim once. The counts are the contract that matters, and they hold under either answer.

For tabs I add a listener, `TabEvictor`, that reads the components of the requested tab with `getTabComponents` and removes each of them. The existing case just before the new one ends with `first` still in the studio after its tab has closed. Here `first` leaves the studio as well, so the request finishes after the component it concerned has been destroyed.

With two tabs, `first` at index 0 and `second` at index 1, `requestTabClose(0, errors)` should return true and leave one tab, with `second` at index 0. An implementation that dropped index 0 after the event without checking again would take `second` away too, and the tab count would be 0 instead of 1. The expectation also holds if removing the component leaves an empty tab behind, because the request then drops that tab itself.

I then ask to close index 0 a second time. The event must be raised again, because the first request has finished, and the listener must now find `second` there. The `removed` record grows from one true entry to two, and both the tab count and the component list end up empty. This pins down that the protection against nested requests does not outlast the request it belongs to.

The menu cases need no helper class, because a lambda is already the natural form of a menu item. In the first, the item "Remove" removes the menu "Menu" while it runs. The call should still return true, and `getContextMenu` should then return null. Running the item again should return false with an error, leaving `ran` at 1. I check `hasError` rather than a particular id, because the interface does not name the id for an unknown menu. The callback also touches none of its captures after the removal, so the case does not demand more of the callback's lifetime than the existing case that destroys the studio.

In the second menu case, the item "Run" puts another menu of the same name, with the same label, in place of its own. The first execution should record "first" alone, and the next should record "second" after it. This separates two mistakes: running the replacement within the same call, and keeping the old item after the menu has been replaced. Using the same label matters, because a different one would make the second call fail for a less interesting reason.

The opening comment has to mention the removal and replacement of other parts, since it would otherwise describe the file too narrowly. The existing cases keep their expectations, and no production code is involved. I have not run the new cases. Their expectations come from the documented behaviour, so a failure would point to a real inconsistency between the framework and its interface.

@@ -1,6 +1,7 @@
 /*
  * Checks that a studio and its framework service stay consistent when a component, listener or
- * menu item closes or drops the studio partway through a call, and when a caller keeps a pointer
+ * menu item closes or drops the studio partway through a call, when one of them removes or
+ * replaces another part of the studio there instead, and when a caller keeps a pointer
  * after its target is gone. Each test builds a StudioFixture, which spawns a studio and caches its
  * framework service. It then drives that service and checks the error ids it reports and the
  * Lifecycle counts that panels keep in shared records, which outlive the panels. The helper
@@ -75,6 +76,33 @@
         std::make_shared<std::vector<std::string>>();
 };
 
+// A component that removes another component of its studio, while it starts or while it stops.
+class EvictingComponent : public PanelComponent {
+public:
+    enum Moment { WhileStarting, WhileStopping };
+    EvictingComponent(Studio* studio, const std::string& name, StudioComponentBase* victim,
+                      Moment moment)
+        : PanelComponent(studio, name), victim(victim), moment(moment) {}
+    void initialize(TAVI::ErrorHolder& errors) override {
+        PanelComponent::initialize(errors);
+        if (moment == WhileStarting)
+            evict();
+    }
+    void terminate(TAVI::ErrorHolder& errors) override {
+        PanelComponent::terminate(errors);
+        if (moment == WhileStopping)
+            evict();
+    }
+
+private:
+    void evict() {
+        TAVI::ErrorHolder removeErrors;
+        getStudio()->getFrameworkService()->removeComponent(victim, removeErrors);
+    }
+    StudioComponentBase* victim; // not owned
+    Moment moment;
+};
+
 // A domain implementation that asks its studio for the implementation of its own key while it
 // is being made, as one that looks itself up (or a pair that need each other) would.
 class SelfAskingImpl : public AbstractDomainImpl {
@@ -112,6 +140,20 @@
     StudioFrameworkService* framework;
     int heard = 0;
     std::vector<bool> closed;
+};
+
+// Removes the components of a tab from the studio when the tab is asked to close.
+class TabEvictor : public NIMB::Listener {
+public:
+    explicit TabEvictor(StudioFrameworkService* framework) : framework(framework) {}
+    void onTabClosed(Util::IntRequest request) {
+        TAVI::ErrorHolder errors;
+        const auto index = static_cast<std::uint32_t>(request.value);
+        for (StudioComponentBase* component : framework->getTabComponents(index, errors))
+            removed.push_back(framework->removeComponent(component, errors));
+    }
+    StudioFrameworkService* framework;
+    std::vector<bool> removed;
 };
 
 // Closes the studio and lets go of its last hold when a tab is asked to close.
@@ -206,6 +248,25 @@
     EXPECT_EQ(life->destroyed, 1);
 }
 
+TEST(StudioRobustnessTest, AComponentMayRemoveAnotherWhileStarting) {
+    StudioFixture fixture;
+    PanelComponent* victim = fixture.addPanel("victim");
+    const auto victimLife = victim->life;
+    auto* component = new EvictingComponent(fixture.studio.get(), "evictor", victim,
+                                            EvictingComponent::WhileStarting);
+    const auto life = component->life;
+    TAVI::ErrorHolder errors;
+    ASSERT_TRUE(
+        fixture.framework->addComponent(TAVI::Holder<StudioComponentBase>(component), errors));
+    EXPECT_EQ(victimLife->terminated, 1);
+    EXPECT_EQ(victimLife->destroyed, 1);
+    EXPECT_EQ(life->terminated, 0);
+    // Only the newcomer is left, and the victim's name leads to nothing.
+    EXPECT_EQ(fixture.framework->getComponents(), std::vector<StudioComponentBase*>{component});
+    EXPECT_EQ(fixture.studio->getComponent("victim", errors), nullptr);
+    EXPECT_EQ(errors.id(), "PLATFORM_ComponentNotFound");
+}
+
 TEST(StudioRobustnessTest, AComponentAddedWhileTheStudioClosesIsRefused) {
     StudioFixture fixture;
     auto* component = new RespawningComponent(fixture.studio.get(), "phoenix");
@@ -220,6 +281,25 @@
     EXPECT_TRUE(fixture.framework->getComponents().empty());
     EXPECT_EQ(*respawns, 1);
     EXPECT_EQ(*refusals, std::vector<std::string>{"PLATFORM_StudioClosed"});
+}
+
+TEST(StudioRobustnessTest, AComponentRemovedByAnotherWhileTheStudioClosesStopsOnce) {
+    StudioFixture fixture;
+    PanelComponent* victim = fixture.addPanel("victim");
+    const auto victimLife = victim->life;
+    auto* component = new EvictingComponent(fixture.studio.get(), "evictor", victim,
+                                            EvictingComponent::WhileStopping);
+    const auto life = component->life;
+    TAVI::ErrorHolder errors;
+    ASSERT_TRUE(
+        fixture.framework->addComponent(TAVI::Holder<StudioComponentBase>(component), errors));
+    // The last made goes first, so the evictor stops while the victim is still in the studio.
+    fixture.studio->close();
+    EXPECT_TRUE(fixture.framework->getComponents().empty());
+    EXPECT_EQ(victimLife->terminated, 1);
+    EXPECT_EQ(victimLife->destroyed, 1);
+    EXPECT_EQ(life->terminated, 1);
+    EXPECT_EQ(life->destroyed, 1);
 }
 
 TEST(StudioRobustnessTest, AComponentRemovedAndGoneIsNotTouchedAgain) {
@@ -316,6 +396,35 @@
     EXPECT_EQ(fixture.framework->getComponent("first", errors), first);
 }
 
+TEST(StudioRobustnessTest, ATabCloseListenerMayRemoveTheTabsComponent) {
+    StudioFixture fixture;
+    PanelComponent* first = fixture.addPanel("first");
+    PanelComponent* second = fixture.addPanel("second");
+    const auto firstLife = first->life;
+    TAVI::ErrorHolder errors;
+    fixture.framework->addTab(first, "", false, errors);
+    fixture.framework->addTab(second, "", true, errors);
+    auto* service = dynamic_cast<StudioEventService<Util::IntRequest>*>(
+        fixture.studio->getService2("TabCloseEvents", errors));
+    ASSERT_NE(service, nullptr);
+    TabEvictor evictor(fixture.framework);
+    service->connect(&evictor, &TabEvictor::onTabClosed);
+
+    // The request must not go on to drop second, which has moved to index 0.
+    EXPECT_TRUE(fixture.framework->requestTabClose(0, errors));
+    EXPECT_EQ(evictor.removed, std::vector<bool>{true});
+    EXPECT_EQ(firstLife->terminated, 1);
+    EXPECT_EQ(firstLife->destroyed, 1);
+    EXPECT_EQ(fixture.framework->getTabCount(), 1u);
+    EXPECT_EQ(fixture.framework->getTabIndex(second, errors), 0u);
+
+    // A later request raises the event again.
+    EXPECT_TRUE(fixture.framework->requestTabClose(0, errors));
+    EXPECT_EQ(evictor.removed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fixture.framework->getTabCount(), 0u);
+    EXPECT_TRUE(fixture.framework->getComponents().empty());
+}
+
 TEST(StudioRobustnessTest, ATabCloseListenerMayDestroyTheStudio) {
     StudioFixture fixture;
     PanelComponent* panel = fixture.addPanel("panel");
@@ -335,6 +444,43 @@
     EXPECT_EQ(life->terminated, 1);
     EXPECT_EQ(life->destroyed, 1);
     deleteLaterObjects();
+}
+
+TEST(StudioRobustnessTest, AContextMenuItemMayRemoveItsOwnMenu) {
+    StudioFixture fixture;
+    ContextMenuSchema menu("Menu");
+    int ran = 0;
+    menu.addItem("Remove", [&] {
+        ++ran;
+        EXPECT_TRUE(fixture.framework->removeContextMenu("Menu"));
+    });
+    fixture.framework->addContextMenu(menu);
+    TAVI::ErrorHolder errors;
+    EXPECT_TRUE(fixture.framework->executeContextMenuItem("Menu", "Remove", errors));
+    EXPECT_EQ(fixture.framework->getContextMenu("Menu"), nullptr);
+    errors.clear();
+    EXPECT_FALSE(fixture.framework->executeContextMenuItem("Menu", "Remove", errors));
+    EXPECT_TRUE(errors.hasError());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(StudioRobustnessTest, AContextMenuItemMayReplaceItsOwnMenu) {
+    StudioFixture fixture;
+    std::vector<std::string> ran;
+    ContextMenuSchema replacement("Menu");
+    replacement.addItem("Run", [&] { ran.push_back("second"); });
+    ContextMenuSchema menu("Menu");
+    menu.addItem("Run", [&] {
+        ran.push_back("first");
+        fixture.framework->addContextMenu(replacement);
+    });
+    fixture.framework->addContextMenu(menu);
+    TAVI::ErrorHolder errors;
+    // The replacement takes effect from the next call on.
+    EXPECT_TRUE(fixture.framework->executeContextMenuItem("Menu", "Run", errors));
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_TRUE(fixture.framework->executeContextMenuItem("Menu", "Run", errors));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StudioRobustnessTest, AContextMenuItemMayDestroyTheStudio) {
